The frame stream pipeline's acceptor should end when the pipeline's last reader ends. Today, if it is waiting for a stream at that moment, it doesn't notice. It stays alive until the peer opens another stream or the connection ends, and meanwhile it keeps its reference to the connection. If another stream does arrive, the acceptor takes it although no reader is left to read it. We want a started pipeline's acceptor to stop promptly once its readers are gone, leaving unaccepted streams with the connection. Calling `frame_stream_accept_task` directly should work as it does now.

The acceptor loop waits on two things: `incoming`, which yields the connection's next stream or its end, and `idle->none_left`, which only tells it to look again. Neither source reports that the readers have ended. `start_frame_stream_pipeline` hands the readers a shared `SharedFrameStreams`, and the queue's receiving end lives in it. When the last reader ends, that object is destroyed and the queue closes for senders. The acceptor is not waiting on the queue at that point, so nothing wakes it.

Suppose the event channel is closed while all 32 readers are busy, and each reader then ends when it tries to send its event. The connection is healthy and the peer opens nothing more. Under the present lines, `incoming` has nothing to give and `none_left` has no news, so the `select` stays suspended. The acceptor keeps its `shared_ptr` to the connection, and releasing the last such reference is what closes a connection still open, so a forgotten acceptor can keep one alive.

Now suppose the peer opens one more stream in that state. With no reader idle, `incoming` takes the stream, and the acceptor stamps it and tries to queue it. A channel whose receiver is gone refuses the item, so the stream is released, which sends the peer STOP_SENDING with code 0. That finally ends the task, but at the cost of a stream it had no use for. If a second pipeline had been started on the same connection, the stream could have been meant for that one.

Checking `streams.is_closed()` before each accept would avoid taking the stream, but it would not wake a suspended acceptor, and the long wait is the main problem. `rt::Sender` offers no select source for its receiver's disappearance, and adding one would mean changing the channel itself. Aborting the acceptor from the readers' side is awkward too, because its move-only `JoinHandle` already belongs to the pipeline's `tasks` vector.

The kit already has a source with the right meaning: an `rt::Receiver` becomes ready with `std::nullopt` once every sender is gone and nothing is queued. I therefore create a small channel of `ReadersPresent` that never carries an item and put its sender next to the state the readers share. `PipelineFrameStreams` derives from `SharedFrameStreams` and adds only that sender, so the readers still receive the pointer type they expect. The starting function drops its own reference when it returns. From then on only the readers hold the object, and the sender disappears exactly when the last of them lets go. The readers need no extra counter and no wrapper coroutine.

In the loop, the new source goes first in the fixed order. If a stream and the readers' end are both ready on the same wake-up, the acceptor ends and the stream stays with the connection. The other two branches move up by one index, so the `none_left` check becomes index 2 and the stream is read from `std::get<1>`. In the first example the last reader's end now wakes the `select`, which picks index 0, and the coroutine returns and drops its connection reference. In the second example the acceptor has already ended, so the later stream is never taken.

`frame_stream_accept_task` is declared for others with three parameters, and its signature has to stay. I move the loop into the file-local `accept_for_readers`, which takes the presence receiver as a fourth argument. The public function creates a channel of its own, keeps the sender in its frame, and passes the receiver on. That branch can never become ready there, so a direct caller gets the same behaviour as today.

Lifetimes need some care, because a subscription points into the channel's core. `accept_for_readers` owns the receiver as a parameter, so the core outlives every wait inside it, even when the task is aborted. The sender wakes waiters by posting, so the acceptor never runs inside a reader's clean-up. One narrow case remains as it is: an acceptor that already holds a stream and is waiting for room in the queue hears of the closed queue through the send itself, and that stream goes with the refused item.

A test should start a pipeline, make every reader end by closing the event channel and letting each finish a stream, and then check that all 33 tasks end without the peer opening anything more. A second check should open a stream after that and confirm that `try_accept_uni` on the connection still returns it. Calling `frame_stream_accept_task` directly, with a live queue and with a dropped one, should give the same results as before.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Never sent: only the end of its sender counts.
+struct ReadersPresent {};
+
+// What a pipeline's readers share. They alone hold it once the pipeline has started, so its sender goes with
+// the last reader, and the acceptor hears of that end without waiting for another stream.
+struct PipelineFrameStreams : SharedFrameStreams {
+    rt::Sender<ReadersPresent> present;
+};
+
 // The connection's next stream while no reader is idle (an idle reader accepts it itself), and the
 // connection's end at once; the queued streams come before the end.
 struct AcceptWhileReadersBusy {
@@ -28,19 +37,22 @@
     rt::WatchPoint select_watch() { return connection->accept_uni_watch(); }
 };
 
-}  // namespace
-
-asio::awaitable<void> frame_stream_accept_task(std::shared_ptr<p2p::Connection> connection,
-                                               rt::Sender<AcceptedFrameStream> streams,
-                                               std::shared_ptr<IdleReaders> idle) {
+// The acceptor's loop. `readers` closes when the last reader has ended, which ends the loop even while no
+// stream arrives.
+asio::awaitable<void> accept_for_readers(std::shared_ptr<p2p::Connection> connection,
+                                         rt::Sender<AcceptedFrameStream> streams,
+                                         std::shared_ptr<IdleReaders> idle,
+                                         rt::Receiver<ReadersPresent> readers) {
     auto clock = rt::clock_for(co_await asio::this_coro::executor);
     auto owner = connection->waits_owner();
     for (;;) {
         AcceptWhileReadersBusy incoming{connection.get(), idle.get()};
-        auto picked =
-            co_await rt::select(rt::SelectOrder::fixed(), rt::branch(incoming), rt::branch(idle->none_left));
-        if (picked.index() == 1) continue;  // every reader is busy now: look again
-        auto& stream = std::get<0>(picked);
+        // The readers' end comes first: a stream that nobody would read stays with the connection.
+        auto picked = co_await rt::select(rt::SelectOrder::fixed(), rt::branch(readers), rt::branch(incoming),
+                                          rt::branch(idle->none_left));
+        if (picked.index() == 0) co_return;  // the last reader has ended
+        if (picked.index() == 2) continue;   // every reader is busy now: look again
+        auto& stream = std::get<1>(picked);
         if (!stream) co_return;
         // A named item: g++ 12 destroys a braced temporary inside a co_await expression twice.
         AcceptedFrameStream item{std::move(*stream), clock->now()};
@@ -49,11 +61,24 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<void> frame_stream_accept_task(std::shared_ptr<p2p::Connection> connection,
+                                               rt::Sender<AcceptedFrameStream> streams,
+                                               std::shared_ptr<IdleReaders> idle) {
+    // The sender stays here: outside a pipeline the readers' end shows only when a stream is refused.
+    auto presence = rt::channel<ReadersPresent>(1);
+    co_await accept_for_readers(std::move(connection), std::move(streams), std::move(idle),
+                                std::move(presence.receiver));
+}
+
 FrameStreamPipeline start_frame_stream_pipeline(std::shared_ptr<p2p::Connection> connection,
                                                 const asio::any_io_executor& executor, rt::Duration receive_timeout) {
     receive_timeout = std::clamp<rt::Duration>(receive_timeout, std::chrono::milliseconds(1), std::chrono::seconds(1));
     auto [stream_sender, stream_receiver] = rt::channel<AcceptedFrameStream>(kAcceptedStreamQueue);
-    auto shared = std::make_shared<SharedFrameStreams>();
+    auto [present_sender, present_receiver] = rt::channel<ReadersPresent>(1);
+    auto shared = std::make_shared<PipelineFrameStreams>();
+    shared->present = std::move(present_sender);
     shared->receiver = std::move(stream_receiver);
     shared->connection = connection;
     auto pool = std::make_shared<FramePool>();
@@ -65,7 +90,8 @@
     std::vector<rt::JoinHandle<void>> tasks;
     tasks.reserve(1 + kFrameReaders);
     tasks.push_back(rt::spawn(
-        executor, frame_stream_accept_task(std::move(connection), std::move(stream_sender), shared->idle)));
+        executor, accept_for_readers(std::move(connection), std::move(stream_sender), shared->idle,
+                                     std::move(present_receiver))));
     for (std::size_t i = 0; i < kFrameReaders; ++i) {
         tasks.push_back(rt::spawn(executor, frame_reader_task(receive_timeout, shared, pool, event_sender)));
     }
